PanelFlight's Start turns the speed knob until the autopilot's selected speed reaches the one asked for, with no limit on the clicks. If the knob stops moving the selected speed, the turn and approach tests never end: they hang the run instead of failing, and nothing says which control is at fault.

Setting the speed must end after a bounded number of clicks. A knob that does not get there should fail the test with the speed left selected and the speed wanted, and the test must not fly on from a setup that failed. Flights that set up properly today must fly exactly as before.

Start sets the autothrottle's speed with two while loops. The first clicks kSpdKnobDown as long as AFCAS_IasTarget is above setup.iasKt, and the second clicks kSpdKnobUp as long as it is below. Both rely on each click moving AFCAS_IasTarget in the right direction. Nothing else ends them, so the loops hold only while the control they exercise works. These tests exist to fly the autopilot through its panel, so a dead knob is one of the faults they should report.

Suppose the knob has no effect and AFCAS_IasTarget stays at 257 while the case asks for 190. Under the present lines, 257 > 190 holds after every click and the first loop never ends. The test neither passes nor fails, and whoever looks at the stuck run has no text to start from. The mirror case, a value stuck at 120 with 135 wanted, passes straight through the first loop and hangs in the second.

The approach test already shows a better pattern. Its V/S wheel loops carry a limit of 100 clicks, and an ASSERT_EQ on AFCAS_VsSel follows them, so a dead wheel ends in a failure. I want the speed knob to behave the same way. Rather than write a third and a fourth copy of a counted loop, I put the pattern into one PanelFlight member, ClickUntil. It clicks until a condition holds or the limit is spent, and returns whether the condition holds at the end. The V/S loops can use it too, with their limit of 100 and their conditions unchanged, so the file has one way of turning a control to a value.

The limit for the speed knob has to be generous, because I do not want to turn a working flight into a failure. I choose 1000 clicks each way. The speeds involved are at most a few hundred knots, so even a knob that moves one knot a click stays far inside that. The bench's clickCommand runs one frame a click, so at 18 frames a second a dead knob costs a little under a minute of simulated time before the test gives up.

What to assert after each turn needs some care. An exact match between AFCAS_IasTarget and setup.iasKt looks tempting, but it would also assert the size of the knob's step, which these loops do not establish. What follows from the loops ending is that the value is at or below the wanted speed after the first turn, and at or above it after the second. I assert just those two conditions, so any setup that completes today within the limit still passes. The failure text gives the speed left selected and the speed wanted: the stuck knob above reports 257 kt selected with 190 wanted.

A fatal assertion inside Start only returns from Start. If the tests called it as they do now, a failed setup would be recorded, but the body would go on to turn the heading knob or the V/S wheel on a flight that never settled, and the later failures would bury the first one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The braced setup in the approach test is safe inside the macro, because its commas lie within the parentheses of the call. The comment on Start should tell future callers about this as well.

For a working knob, the sequence of clicks is identical. Take a selected speed of 250, a knob that moves 1 kt a click and a case asking for 135. The present lines click down 115 times and then not at all upwards, and ClickUntil does the same, because it tests the condition before each click. When the value already matches, neither version clicks. The settling time of 90 seconds still follows.

No separate test is needed for the helper. The existing turn and approach cases run it on every setup, and they pin down that a working knob reaches its speed. The failing path would need a panel with a broken knob, which would be more machinery than the guard deserves.

@@ -270,8 +270,21 @@
     int flapNotches;  // flap key presses
     bool gearDown;
   };
+  // Clicks of the speed knob one way before the flight gives up on it: far more than any two
+  // speeds it can select are apart.
+  static constexpr int kSpdKnobClicksMax = 1000;
+
+  // Clicks a control until `reached()` holds, at most `maxClicks` times and not at all when it
+  // holds already; false when it still does not hold after the last click.
+  template <typename Reached>
+  bool ClickUntil(int command, int mouse, int maxClicks, Reached reached) {
+    for (int i = 0; i < maxClicks && !reached(); ++i) click(command, mouse);
+    return reached();
+  }
+
   // Level at `setup`, AP1 in altitude hold, the autothrottle holding the speed set on the knob,
-  // settled for a minute and a half.
+  // settled for a minute and a half. A knob that does not bring the selected speed there is a
+  // fatal failure, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Start(const Setup& setup) {
     bench_->withoutDisplays().generatorsOn();  // the flight is read off the model, no picture
     bench_->host().SetIsaDeviation(0.0);
@@ -292,8 +305,10 @@
     click(kAp1Button, kLeft);
     click(kAltButton, kLeft);
     click(kSpdButton, kRight);
-    while (AFCAS_IasTarget > setup.iasKt) click(kSpdKnobDown, kLeft);
-    while (AFCAS_IasTarget < setup.iasKt) click(kSpdKnobUp, kLeft);
+    ASSERT_TRUE(ClickUntil(kSpdKnobDown, kLeft, kSpdKnobClicksMax, [&] { return AFCAS_IasTarget <= setup.iasKt; }))
+        << "the speed knob turned down leaves " << AFCAS_IasTarget << " kt selected, " << setup.iasKt << " wanted";
+    ASSERT_TRUE(ClickUntil(kSpdKnobUp, kLeft, kSpdKnobClicksMax, [&] { return AFCAS_IasTarget >= setup.iasKt; }))
+        << "the speed knob turned up leaves " << AFCAS_IasTarget << " kt selected, " << setup.iasKt << " wanted";
     Fly(90 * kFramesPerSecond);
   }
   void click(int command, int mouse) {
@@ -332,7 +347,7 @@
 TEST_P(TurnInAltitudeHold, AltitudeHeldThroughA90DegreeTurn) {
   const TurnCase& c = GetParam();
   PanelFlight flight;
-  flight.Start(c.setup);
+  ASSERT_NO_FATAL_FAILURE(flight.Start(c.setup));
   ASSERT_EQ(AFCAS_VerticalMode & 0xF0, 0x20);
   const double held = AFCAS_HoldAltitude;
   EXPECT_NEAR(flight.state().altitudeFt, held, 50.0);
@@ -376,11 +391,13 @@
 TEST_P(StabilisedApproach, NeedsThrustAboveIdle) {
   const ApproachCase& c = GetParam();
   PanelFlight flight;
-  flight.Start({4000, c.iasKt, 36000, 4, true});
+  ASSERT_NO_FATAL_FAILURE(flight.Start({4000, c.iasKt, 36000, 4, true}));
   ASSERT_NEAR(flight.Ias(), c.iasKt, 5.0);
   flight.click(kVsWheelDown, kLeft);
-  for (int i = 0; i < 100 && AFCAS_VsSel > c.vsFpm; ++i) flight.click(kVsWheelDown, kLeft);
-  for (int i = 0; i < 100 && AFCAS_VsSel < c.vsFpm; ++i) flight.click(kVsWheelUp, kLeft);
+  ASSERT_TRUE(flight.ClickUntil(kVsWheelDown, kLeft, 100, [&] { return AFCAS_VsSel <= c.vsFpm; }))
+      << "the V/S wheel turned down leaves " << AFCAS_VsSel << " ft/min selected";
+  ASSERT_TRUE(flight.ClickUntil(kVsWheelUp, kLeft, 100, [&] { return AFCAS_VsSel >= c.vsFpm; }))
+      << "the V/S wheel turned up leaves " << AFCAS_VsSel << " ft/min selected";
   ASSERT_EQ(AFCAS_VsSel, c.vsFpm);
   ASSERT_EQ(AFCAS_VerticalMode & 0xF0, 0x10);
   flight.Fly(30 * kFramesPerSecond);
